The failing disk can refuse writes to the user's file by byte range, but it cannot act as a disk that fills up, so a program's handling of ENOSPC goes untested. Let a line "room N" among the ranges limit that file to N written 4 KiB pieces. A write that needs a new piece beyond N should fail with ENOSPC, store nothing and count in "failed N", while pieces already written stay writable. Emptying "fail", or setting new ranges without such a line, should lift the limit. Without the line, writes should behave as they do today.

The control file currently understands two kinds of line. `TakeRanges` compares each line with "lose cuts" and otherwise tries to read two numbers from it as an offset and a length. A line such as "room 2" matches neither form, because `sscanf` finds no number at its start, so it is silently ignored. The faults a test can set are therefore bad byte ranges and lost cuts, and a range makes a write to the user's file fail with EIO.

A full disk is a different failure, and a range imitates it badly. A range is tied to an offset, so it refuses a rewrite of old data there as readily as new data. On a full disk, what counts is whether the write needs space the file does not yet have. The error also differs: a program may well treat ENOSPC as something the user can fix and EIO as a broken device, so a test needs the right one.

The state already holds what the decision needs. `held` records, for each piece of the user's file, whether it was written. I can therefore express the limit as a number of pieces held in total, and a hole costs nothing until something is written into it. I prefer this to a limit on the file's length, which would charge for holes and would let a write into an existing hole through for free. The absolute total also suits a test better than "N more pieces", because its meaning does not depend on when the control file is closed.

The limit lives in a new `room` member, where -1 means no limit. Zero has to be a real value, since "room 0" is a disk that takes no new piece at all. `TakeRanges` resets `room` before reading the lines, just as it resets `loseCuts`, so a new set of ranges without a room line lifts the limit. A negative number is not accepted as a room. If several room lines are given, the last valid one wins.

The check is a small function, `Overfills`. It walks the pieces that the write touches and counts those that lie past the end of `held` or are marked as not written. It then adds the pieces already held and compares the sum with `room`. The write is refused only if it needs at least one new piece. That condition matters when the room is set below what the file already holds: with three pieces held and "room 1", rewriting the first piece must still work, although the total is over the limit.

In `Write`, the user's file currently gets its early range check only when the write ends past the image, and then `SetLength` extends it. The room check has to come before that extension, or a refused write would leave the file longer. It must also cover writes inside the current length, because they can fill a hole. I therefore make the block apply to every write to the user's file and keep only the call to `SetLength` conditional on growth. The range check stays first, so a write that hits both faults still gets EIO.

Take an empty file with "room 2" and three writes of 4096 bytes at offsets 0, 4096 and 8192. Today the line is ignored, and the third write extends the file to 12288 bytes. With the limit, the first two writes bring the held count to two. The third needs one new piece, three is more than two, and it fails with ENOSPC. The length stays 8192 and `failed` becomes 1. A further write of 4096 bytes at offset 4096 needs no new piece and passes.

A write that fits only in part is the other case to settle. With the same two pieces held, 8192 bytes at offset 4096 touch one held piece and one new piece. I refuse the whole request, as the range check already does, instead of storing the first half. The outcome then follows simply from the pieces touched, and "none written" stays true of both kinds of refusal. A large write by a program may reach the server as several requests, so such a program can still see a short write.

Emptying the control file has to lift the limit too. `Open` with `O_TRUNC` and `Truncate` both clear the pending text, the ranges and the count, using the same three statements. A fourth value to reset is a good reason to put these into one function, `ClearRanges`, that both call. "lose cuts" is not reset in either place today, and I leave that alone, with a comment saying so.

A test should pin down the third write above: its error, the unchanged length and the report "failed 1". It should also rewrite a held piece on the full disk, write into a hole under "room 0", and confirm that the refused write succeeds after the control file is emptied. A cut that really shortens the file should make its whole pieces available again, because `Overfills` counts what `held` contains at that moment.

@@ -13,6 +13,10 @@
 // server tells of the file 60 s, or ATTR seconds where a last argument gives them. A line "lose cuts" among the
 // ranges makes each cut of the file answered as done, and told as done until the next sync, which fails (EIO)
 // and finds the file as long as before: a server that writes a cut only when synced, and loses it.
+// A line "room N" among the ranges makes the disk of the user's file one that fills up: the file holds at
+// most N written pieces of 4 KiB, and a write that needs a new one beyond them fails with ENOSPC (none
+// written), counted among the writes refused. Pieces already written may be written again, a hole takes no
+// room until written, and emptying "fail" lifts the limit.
 // A removal of the user's file takes its name at once, with no hidden name: the file, still open, is
 // written through its descriptors, and the kernel's look at it (fstat) fails (ESTALE).
 #define FUSE_USE_VERSION 31
@@ -50,6 +54,7 @@
     gid_t gid = 0;
     std::vector<bool> held; // of each piece of the file, whether it was written
     bool loseCuts = false;
+    off_t room = -1; // the most pieces the file may hold, or -1 for no limit
     off_t cutTold = -1; // a cut answered but not yet synced (and then lost), or -1
     bool unnamed = false; // the user's file removed: reached only through a descriptor open on it
 };
@@ -78,16 +83,45 @@
     std::vector<std::pair<off_t, off_t>> ranges;
     std::istringstream in(S().pending);
     S().loseCuts = false;
+    S().room = -1;
     for (std::string line; std::getline(in, line);) {
-        long long offset = 0, length = 0;
+        long long offset = 0, length = 0, room = 0;
         if (line == "lose cuts")
             S().loseCuts = true;
+        else if (std::sscanf(line.c_str(), "room %lld", &room) == 1 && room >= 0)
+            S().room = room;
         else if (std::sscanf(line.c_str(), "%lld %lld", &offset, &length) == 2 && length > 0)
             ranges.emplace_back(offset, offset + length);
     }
     std::sort(ranges.begin(), ranges.end());
     S().failing = std::move(ranges);
     S().failed = 0;
+}
+
+// The control file emptied: no range fails and no room is set ("lose cuts" stays until the next ranges
+// are taken).
+void ClearRanges()
+{
+    S().pending.clear();
+    S().failing.clear();
+    S().room = -1;
+    S().failed = 0;
+}
+
+// A write of [begin, end) to the user's file needs new pieces, more than the room leaves. One that needs
+// none is never refused, even where the file holds more than the room already.
+bool Overfills(off_t begin, off_t end)
+{
+    if (S().room < 0)
+        return false;
+    off_t fresh = 0;
+    for (off_t p = begin / kPiece; p * kPiece < end; ++p) {
+        const size_t piece = static_cast<size_t>(p);
+        if (piece >= S().held.size() || !S().held[piece])
+            ++fresh;
+    }
+    const off_t held = static_cast<off_t>(std::count(S().held.begin(), S().held.end(), true));
+    return fresh > 0 && held + fresh > S().room;
 }
 
 // The path names `name`: a request through a descriptor of the removed user's file has none.
@@ -172,11 +206,8 @@
         return -ENOENT;
     fi->direct_io = 1;
     fi->fh = (fi->flags & O_ACCMODE) != O_RDONLY; // a descriptor that may write the ranges
-    if (Is(path, kFail) && (fi->flags & O_TRUNC)) {
-        S().pending.clear();
-        S().failing.clear();
-        S().failed = 0;
-    }
+    if (Is(path, kFail) && (fi->flags & O_TRUNC))
+        ClearRanges();
     return 0;
 }
 
@@ -203,12 +234,17 @@
     if (!IsDisk(path))
         return -ENOENT;
     const off_t end = offset + static_cast<off_t>(size);
-    if (IsFile(path) && end > static_cast<off_t>(S().image.size())) {
+    if (IsFile(path)) {
         if (Fails(offset, end)) {
             ++S().failed;
             return -EIO;
         }
-        SetLength(end);
+        if (Overfills(offset, end)) {
+            ++S().failed;
+            return -ENOSPC;
+        }
+        if (end > static_cast<off_t>(S().image.size()))
+            SetLength(end);
     }
     const off_t length = static_cast<off_t>(S().image.size());
     if (offset >= length)
@@ -255,9 +291,7 @@
 int Truncate(const char *path, off_t size, fuse_file_info *)
 {
     if (Is(path, kFail)) {
-        S().pending.clear();
-        S().failing.clear();
-        S().failed = 0;
+        ClearRanges();
         return 0;
     }
     if (IsFile(path)) {
